The entry point repeats the same terminal output code at every message. The conversion to the local encoding is spelled out five times, and the "quillmere: " prefix with its closing newline three times, so a new or reworded message can easily drift from the others. The remarks about files named on the command line also fill the middle of start-up with formatting detail. Tidy this up so that each convention is stated once and start-up reads as a short sequence of steps. Every message, its stream and the exit codes must stay exactly as they are.

The present code writes to the terminal in five places, and each one builds its output from scratch. The `Help` and `Version` cases each pass `toLocal8Bit().constData()` to `std::fputs` on `stdout`. The command line error and the two remarks about files each call `std::fprintf` on `stderr` with a format that starts with `quillmere: ` and ends in a newline. Nothing is wrong with what they print. The weakness is that the encoding, the program name and the line end are conventions kept only by copying.

The two output streams follow different rules, so I want two small helpers rather than one. `printText` sends a `QString` to standard output as it stands and adds no newline, because `std::fputs` adds none today and the help and version texts probably carry their own. `complain` writes one line on standard error, with the prefix in front and the newline behind. A single function with a stream parameter would need a flag for the prefix and newline, which would be harder to read than the duplication it replaces.

For `complain` I considered taking one finished `QString`, so that a caller would write the path plus `: no such file`. I prefer two parameters: the subject as a `QString` and the rest of the sentence as a `const char*`. Every present message already has that shape, with one variable text followed by fixed ASCII words. The split also keeps the conversion where it is now: only the variable text goes through `toLocal8Bit()`, and the fixed words reach `std::fprintf` as plain bytes. Even a subject with an embedded null character would still print up to that character and then the fixed ending, whereas a concatenated string would lose the ending. Passing a format string instead would keep the bytes too, but it would take a literal format away from the compiler's checking.

The loop over `commandLine.files` is the other awkward part. It only reports: it drops no file and never stops the program, yet it sits between the argument check and the next start-up step as if it decided something. I move it into `complainOfFiles`, which takes the `QStringList` and keeps both tests in their present order. The order matters, since a file of kind `Other` is reported as such whether or not it exists, and the `QFileInfo` check is made only for the remaining kinds. The comment saying that the window takes the files it can moves with the loop, because it explains why nothing is filtered there.

Take a file `/tmp/notes.txt`, assuming `fileKindOf` gives `Other` for it. The present format produces `quillmere: /tmp/notes.txt: not a workbook or a presentation; left out` and a newline. Under the new code the subject is the path and the rest is `: not a workbook or a presentation; left out`, so `quillmere: %s%s\n` yields the same bytes. If `commandLine.error` were `unknown option --frob`, both versions would print `quillmere: unknown option --frob (see quillmere --help)` and return 1, before any file is looked at.

The separators need care. The space before `(see quillmere --help)` and the colon before `no such file` now belong to the second argument, since `complain` puts nothing between its two parts. Adding a separator inside the helper would suit the file remarks but break the error line, so the comment on `complain` says that the rest is printed as given.

The helpers go in an anonymous namespace, because nothing outside the entry point should call them. They name `QString` and `QStringList` in their signatures, so I include both headers directly instead of relying on `app/CommandLine.h` to bring them in. The early help and version answers still come before the application object exists, and `printText` makes the same calls as those cases do today, so it adds no dependency on that object.

A test has to run the program, since the helpers have internal linkage. It should pin down that `--help` and `--version` write to standard output and exit with 0, and that a bad option gives exactly one prefixed line on standard error and exit code 1. With a mixed list of files, it should check one line per unusable file in the order given, with an absent file of another kind getting only the `left out` remark.

@@ -3,6 +3,8 @@
 // line, then the message loop until the last window has closed.
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,14 +17,41 @@
 #include "servers/presentation/PresentationServer.h"
 #include "servers/spreadsheet/SpreadsheetServer.h"
 
+namespace {
+
+// Writes text to standard output in the local encoding, as it stands: no line end is added.
+void printText(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Writes one line to standard error: the program's name, the subject (a file, an error's text)
+// and the rest of the sentence as given, its leading blank or colon included.
+void complain(const QString& subject, const char* rest) {
+    std::fprintf(stderr, "quillmere: %s%s\n", subject.toLocal8Bit().constData(), rest);
+}
+
+// Names the files that cannot be used. Only said on the terminal: the list stays as it is, and
+// the window takes the files it can, as a drop would.
+void complainOfFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (app::fileKindOf(file) == app::FileKind::Other) {
+            complain(file, ": not a workbook or a presentation; left out");
+        } else if (!QFileInfo(file).isFile()) {
+            complain(file, ": no such file");
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered on the terminal before any application object exists: no display is needed.
     switch (app::earlyAction(argc, argv)) {
         case app::CommandLine::Action::Help:
-            std::fputs(app::helpText().toLocal8Bit().constData(), stdout);
+            printText(app::helpText());
             return 0;
         case app::CommandLine::Action::Version:
-            std::fputs(app::versionText().toLocal8Bit().constData(), stdout);
+            printText(app::versionText());
             return 0;
         default:
             break;
@@ -38,19 +67,10 @@
 
     const app::CommandLine commandLine = app::parseCommandLine(QCoreApplication::arguments());
     if (commandLine.action == app::CommandLine::Action::Error) {
-        std::fprintf(stderr, "quillmere: %s (see quillmere --help)\n",
-                     commandLine.error.toLocal8Bit().constData());
+        complain(commandLine.error, " (see quillmere --help)");
         return 1;
     }
-    // Said on the terminal; the window takes the files it can, as a drop would.
-    for (const QString& file : commandLine.files) {
-        if (app::fileKindOf(file) == app::FileKind::Other) {
-            std::fprintf(stderr, "quillmere: %s: not a workbook or a presentation; left out\n",
-                         file.toLocal8Bit().constData());
-        } else if (!QFileInfo(file).isFile()) {
-            std::fprintf(stderr, "quillmere: %s: no such file\n", file.toLocal8Bit().constData());
-        }
-    }
+    complainOfFiles(commandLine.files);
 
     platform::QtDialogs dialogs;
     application.setDialogs(&dialogs);
